SacrificeRoutine mixes charging for a follower with the wait and shrink sequence. It checks for a missing level manager three times in one step and removes the assembly in two separate places, so a change to how the gate ends could easily miss one of them. Make the routine read as one sequence with a single ending. What the player sees, the logged error and the order of effects must stay the same.

Each pass of the loop in SacrificeRoutine begins by charging one follower, and that charge takes up more room than its result deserves. The code fetches the level manager, logs if it is null, tests it again in the condition that calls RemoveFromTheListAtTheBack, and tests it a third time before looking up the player. The failing branch then calls RemoveAssembly and leaves with co_return, while the normal path calls RemoveAssembly after the loop. The gate therefore has two endings that must be kept in step by hand.

The loop only needs to know whether the follower was taken. I move the charge and its failure consequences into a file-local function, TakeFollowerOrFailLevel, which returns that answer as a bool. It is better as a free function, because a new private member would mean changing the class declaration, and it needs nothing from the gate except its path for the error message. On false the loop breaks and reaches the RemoveAssembly call that already follows it. Moving only the RemoveAssembly call would leave the three null tests in the middle of the sequence, so I prefer to separate the whole charge.

The order of effects matters. The missing-manager error is still logged before SetLevelOutcomeOnce runs, the player is still disabled after the outcome is set, and the assembly still goes last. Inside the function, the null case logs and the other case tries the removal, so one if/else replaces two of the tests. The player lookup keeps a null check, because the level manager may be the thing that is missing. The break sits directly in the for loop, ahead of the inner do loop, so it ends the whole sacrifice and no wait or count update runs after a failed charge. The warning that deactivating the assembly stops the routine now belongs at the single remaining call, which is the last statement.

Take a SacrificeAmount of 4 with two followers. Today the passes with i equal to 0 and 1 each take a follower and write counts 1 and 2. At i equal to 2 the removal returns false, the level fails, the player is disabled if there is one, and the assembly is removed before co_return. With the new code the first two passes do the same, and at i equal to 2 the function performs the same failure steps and returns false, after which the break leads to the same removal. With no level manager, the first pass logs the error, fails the level and removes the assembly in both versions, with no player to disable.

A test should pin down both of those cases, including that the count stays at 2 in the first one. It should also cover a fully paid gate, where the outcome is left alone and the assembly still disappears, and an amount of 0, where the loop body never runs and only the final removal happens.

@@ -23,6 +23,26 @@
 #include "ui/easing.h"
 
 namespace entourage {
+
+namespace {
+
+// Takes one follower as a share of the gate's price. When the price cannot be paid in full, fails
+// the level, stops the player and returns false; ending the gate is left to the caller.
+bool TakeFollowerOrFailLevel(const engine::SceneObject& gate) {
+  CProductSpecificLevelManager* level =
+      CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get();
+  // The removal is itself the test: it takes a follower on success.
+  if (!level)
+    engine::Log::Error("CScariceDoor on \"" + gate.GetPath() +
+                       "\": there is no level manager to take followers from; the level fails");
+  else if (level->RemoveFromTheListAtTheBack())
+    return true;
+  SetLevelOutcomeOnce(EEndGameState::Fail);
+  if (CPlayerController* player = level ? level->GetPlayer() : nullptr) player->SetEnabled(false);
+  return false;
+}
+
+}  // namespace
 
 void CScariceDoor::Describe(engine::Fields& f) {
   f("DoorColor", DoorColor);
@@ -81,21 +101,7 @@
       SacrificeAmount > 0 ? start_scale / static_cast<float>(SacrificeAmount) : glm::vec3(0, 0, 0);
 
   for (int i = 0; i < SacrificeAmount; ++i) {
-    CProductSpecificLevelManager* level =
-        CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get();
-    if (!level)
-      engine::Log::Error("CScariceDoor on \"" + GetSceneObject().GetPath() +
-                         "\": there is no level manager to take followers from; the level fails");
-    // The removal is itself the test: it takes a follower on success, and a false result means the
-    // price cannot be paid in full.
-    if (!level || !level->RemoveFromTheListAtTheBack()) {
-      SetLevelOutcomeOnce(EEndGameState::Fail);
-      if (level)
-        if (CPlayerController* player = level->GetPlayer()) player->SetEnabled(false);
-      // Deactivating the assembly stops this routine: nothing may follow it.
-      RemoveAssembly();
-      co_return;
-    }
+    if (!TakeFollowerOrFailLevel(GetSceneObject())) break;
     WriteCountText(CountText.Get(), i + 1, SacrificeAmount);
     co_await engine::Wait(kStepWaitSec);
 
@@ -119,6 +125,8 @@
       co_await engine::NextFrame();
     } while (s < 1);
   }
+  // Paid or failed, the gate ends here. Deactivating the assembly stops this routine: nothing may
+  // follow it.
   RemoveAssembly();
 }
 
